The unpack benchmarks only ever work on an archive of 200 files of 1 MB each. Decompression and writing dominate there, so the cost of handling each file hardly shows, although a sound set can also hold many small presets. A slowdown in that per-file work could pass unnoticed.

Please also measure unpacking an archive of about two thousand files of a few kilobytes, timed next to plain libzip on the same archive in the way the 200 MB comparison is, and report files per second. The existing benchmarks should keep their names, inputs, target label and counters.

Every generated file is 1 MB today, because fileContent always builds a string of kMegabyte characters and BenchFolder takes nothing but a file count. PackedArchive fixes that count at 200. BM_Unpack200MB therefore compares unpackSynced with libzip on 209,715,200 bytes spread over only 200 members. That is a fair test of throughput per byte, but it says very little about the cost per file.

The cost per file matters because each member needs a name check, a lookup, a new file on disk and a close, whatever its size. The lookup is the part I trust least. Reader::findEntry returns the first entry whose name equals the given one compared as paths, so it is probably a linear search, and its total cost would then grow with the square of the member count. I still have to check whether the unpack goes through it for every member. With 200 members such a cost would be lost among the megabytes.

I choose 2,000 files of 4 KB, which is ten times the members with 8,192,000 bytes in total. Suppose the unpack spends 0.1 ms of overhead on each file. In the present archive that makes 20 ms beside 200 MB of inflating and writing, and in the new one it makes 200 ms beside about 8 MB. A larger count would expose a quadratic lookup even more clearly, but it could also make the benchmark tedious to run, and 2,000 is enough to move the ratio.

The size has to reach the generator, so fileContent gets a size parameter and BenchFolder passes its own fileSize on. Cutting a 1 MB string down to 4 KB would avoid touching fileContent, but it would generate about 2 GB only to throw nearly all of it away. BenchFolder and PackedArchive get default arguments equal to the present values, so places that construct them without a size keep the same input. File 250 shows the effect: its seed is 250 % 7 = 5 in both cases. It is written with 1,048,576 bytes under the default and with the first 4,096 of those same bytes when kSmallFile is given.

For the comparison I do not want a second copy of the timing loop, since the alternating order and the counters must mean the same in both benchmarks. The body of BM_Unpack200MB moves into unpackNextToLibzip, which takes the archive as a parameter. Registering the existing benchmark with an argument would share the code too, but the argument would become part of the reported name and break comparisons with saved results. With a helper, BM_Unpack200MB keeps its name and six iterations, and it still calls packedArchive() before any timing starts.

The target label and the byte count stay in BM_Unpack200MB. The limit of 1.11 is stated for the 200 MB case, and I have no basis for promising the same on small files, so BM_UnpackSmallFiles carries no label. It reports the ratio to libzip through the shared counters, and it sets both bytes and items processed. Over six iterations that is 49,152,000 bytes and 12,000 files. Because the benchmark uses manual time, the files-per-second figure rests on the unpackSynced time alone and leaves libzip's time out.

The small archive is a static local in BM_UnpackSmallFiles, because no other benchmark needs it. It is built on the first call, before the helper's loop, so packing stays out of the timing, and a run that filters this benchmark out never builds it. It stays on disk until the program ends, as the 200 MB archive does, but its size is small in comparison. The comment at the top speaks of 1 MB files for every benchmark and of a single shared archive, so it has to change as well.

These are measurements rather than assertions, so there is no separate test to write. What a run should confirm is that the new benchmark finishes without either of the helper's two error messages and that it reports reference_s and ratio_to_reference. BM_Unpack200MB should still report 1,258,291,200 bytes over its six iterations, together with its target label.

@@ -26,12 +26,14 @@
 using namespace QV_FileArchive;
 
 // Measures how fast folders are packed and archives unpacked, and how much memory packing takes. A
-// temporary tree of generated 1 MB files feeds every benchmark: the pack benchmark builds its own
-// tree of 1,000, while the unpack ones share a single archive of 200 that is packed on first use.
-// Each run's output is deleted outside the measured time, so the next run starts without it. One
-// unpack benchmark also times a plain libzip loop over the same archive and reports the ratio of
-// the two.
+// temporary tree of generated files feeds every benchmark: the pack benchmark builds its own tree
+// of 1,000 files of 1 MB, while the unpack ones share an archive of 200 such files, packed on first
+// use. One more archive, of 2,000 files of 4 KB, shows what unpacking costs per file rather than
+// per byte. Each run's output is deleted outside the measured time, so the next run starts without
+// it. Two unpack benchmarks also time a plain libzip loop over the same archive and report the
+// ratio of the two.
 constexpr size_t kMegabyte = 1 << 20;
+constexpr size_t kSmallFile = 4 << 10;
 
 // Drops every update and answers with fixed values. isFinished() stays false even after a pack, so
 // success is read from what packFolders returns.
@@ -58,11 +60,11 @@
 }
 
 // Text-like bytes: deflate has work to do, as with real presets and samples.
-std::string fileContent(int seed) {
+std::string fileContent(int seed, size_t size) {
     // A generator seeded per file keeps the bytes the same from run to run. The top byte of the
     // state picks one of 16 letters, 'a' to 'p': seed 0 starts at state 1, the first step gives
     // 1015568748, whose top byte is 60, and 60 % 16 = 12 makes 'm'.
-    std::string bytes(kMegabyte, ' ');
+    std::string bytes(size, ' ');
     uint32_t state = uint32_t(seed) * 2654435761u + 1;
     for (char& byte : bytes) {
         state = state * 1664525u + 1013904223u;
@@ -72,7 +74,7 @@
 }
 
 struct BenchFolder {
-    explicit BenchFolder(int files) {
+    explicit BenchFolder(int files, size_t fileSize = kMegabyte) {
         // mkdtemp writes the final name into this array, so it has to be a writable copy and not a
         // pointer to a literal.
         char pattern[] = "/tmp/voxarum-jobs-bench-XXXXXX";
@@ -84,7 +86,7 @@
             // after seven files because the seed is i % 7.
             const fs::path file = source / ("Bank" + std::to_string(i / 100)) / ("P" + std::to_string(i) + ".kfp");
             fs::create_directories(file.parent_path());
-            std::ofstream(file.string(), std::ios::binary) << fileContent(i % 7);
+            std::ofstream(file.string(), std::ios::binary) << fileContent(i % 7, fileSize);
         }
     }
     ~BenchFolder() { fs::remove_all(root); }
@@ -124,7 +126,7 @@
 // The folder is built before the constructor's body packs it, and its destructor removes the
 // archive along with the sources.
 struct PackedArchive {
-    PackedArchive() : folder(200) {
+    explicit PackedArchive(int files = 200, size_t fileSize = kMegabyte) : folder(files, fileSize) {
         packOnce(folder.source, folder.root);
         archive = folder.root / "Set.zip";
     }
@@ -192,10 +194,10 @@
     return ok;
 }
 
-// Unpacking 200 MB against libzip writing the same members to disk; each run's output goes outside the timing.
-void BM_Unpack200MB(benchmark::State& state) {
+// Unpacking an archive against libzip writing the same members to disk; each run's output goes outside the timing.
+// The caller sets the bytes processed, since it knows what the archive holds.
+void unpackNextToLibzip(benchmark::State& state, const PackedArchive& packed) {
     using Clock = std::chrono::steady_clock;
-    PackedArchive& packed = packedArchive();
     const fs::path ours = packed.folder.root / "unpacked";
     const fs::path plain = packed.folder.root / "libzip";
     double workSeconds = 0.0, referenceSeconds = 0.0;
@@ -222,11 +224,27 @@
     }
     state.counters["reference_s"] = referenceSeconds / double(state.iterations());
     state.counters["ratio_to_reference"] = referenceSeconds > 0.0 ? workSeconds / referenceSeconds : 0.0;
+}
+
+void BM_Unpack200MB(benchmark::State& state) {
+    unpackNextToLibzip(state, packedArchive());
     state.SetLabel("target: ratio_to_reference <= 1.11 (0.9 of libzip's speed)");
     state.SetBytesProcessed(int64_t(state.iterations()) * 200 * int64_t(kMegabyte));
 }
 // Six iterations, an even number, give each order three turns.
 BENCHMARK(BM_Unpack200MB)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// Many small members, as in a set of presets: the work per file counts for more here than the work per byte. The
+// target above is meant for the large files, so no label is set.
+void BM_UnpackSmallFiles(benchmark::State& state) {
+    constexpr int kFiles = 2000;
+    // Built on the first call and kept until the program ends, like the archive of packedArchive().
+    static PackedArchive packed(kFiles, kSmallFile);
+    unpackNextToLibzip(state, packed);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kSmallFile));
+}
+BENCHMARK(BM_UnpackSmallFiles)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // What libzip alone needs to decompress every member into memory.
 void BM_RawDecompress(benchmark::State& state) {
